A construction's resistance text may state several ratings separated by semicolons, such as "REI 30 DP1; REI 60 DP1". `Vyhodnoceni` takes the first number and the DP classes found anywhere in the text. It therefore rejects this construction for "45DP1", and it accepts "REI 60 DP3; REI 30 DP1" for "60DP1", although neither rating offers that.

Judge each rating that starts with its criteria letters by its own minutes and class, and return "vyhovuje" when one of them meets the requirement alone. A class written only after the last rating applies to the whole list. Texts with a single rating must keep their verdict.

`Vyhodnoceni` treats the construction's text as one rating. It copies `odolnost` into `m`, lets `OdeberTridy` take the DP classes out, and then looks for the first run of digits in what remains. That run becomes the minutes. The classes in `k` and the number in `minuty` are then compared with the requirement in `p`, and both comparisons have to hold.

That is right for "REI 60 DP1", but it goes wrong as soon as the text holds two ratings. The number comes from the first rating, while `k` records every class that occurs anywhere in the text. Nothing ties a class to the minutes it was written with, so the verdict can rest on a combination that the construction does not offer.

Take the requirement "45DP1" and the text "REI 30 DP1; REI 60 DP1". Today the first number is 30, so `dost` is false and the result is "NELZE POUŽÍT!!!", although the second rating is sufficient. With the ratings read separately, the first one has 30 minutes and fails, the second has 60 minutes and DP1, and the result is "vyhovuje".

The opposite error matters more, because it approves something unsuitable. For "60DP1" and "REI 60 DP3; REI 30 DP1", the present code finds 60 as the number and has `k.dp1` set by the second rating, so it answers "vyhovuje". Read separately, the 60-minute rating has only DP3, the DP1 rating has only 30 minutes, and the answer becomes "NELZE POUŽÍT!!!".

I want one function that reads a single rating and another that divides the text into ratings. The first, `CtiOdolnost`, keeps the present reading unchanged: classes out first, so that the digit of a leading "DP1" is not taken for minutes, then the first run of digits. The second, `CtiOdolnosti`, returns a vector of the readable ratings. An empty vector means that no number was found, and that still gives "?".

The delicate part is where to divide. Cutting at each semicolon would break texts that work now. "REI 60; DP1" passes "60DP1" today, and a blind cut would separate the class from its minutes. A remark is worse: in "REI 30 DP1; tl. 150 mm", the 150 would become a rating of its own and would satisfy a requirement of 45 minutes. So a semicolon divides only when another rating really starts after it.

`ZacinaOdolnost` decides this. After any blanks it expects criteria letters led by R or E, then optional blanks, then a digit. I insist on the leading R or E because accepting any criteria letter would also let in something like "C 30/37", which looks more like a concrete grade than a fire rating. The remaining letters of the group may be any from the set that `CtiPozadavek` already strips from a requirement.

There is a matching condition on the left side of the semicolon. In "DP1; REI 60" the class stands before the only number, and today this text meets "60DP1". If the text were divided there, the class would be lost together with an unreadable part. Therefore the part before the semicolon must itself contain a number, otherwise the reading carries on to the next semicolon with the same starting position. A text with just one number is thus never divided, and its verdict stays as it is.

A class can also be written once for the whole list, as in "REI 90; EI 60 DP1". Today that meets "90DP1". Strict separation would leave the 90-minute rating without a class and reject it. I apply the last rating's classes to all ratings when no earlier rating names one. Once an earlier rating has its own class, the classes are clearly given individually, and a rating without one fails any class requirement, just as a construction without a class does now. A small `Zadna` member on `tTridy` makes that test readable.

I considered commas and slashes as further separators and decided against them. `CtiPozadavek` removes a slash from requirements as mere punctuation, so the character does not reliably separate two values in these texts. A comma may just as easily introduce a remark or a decimal part. The semicolon is the least ambiguous choice, and a text that uses other punctuation is read as before.

The comparison moves into `Splnuje`, which checks one rating against the requirement. The class rule is the same: DP1 meets a requirement for DP2, while DP3 does not. The overflow case needs some care, because today a failed `toInt` counts as enough minutes through `!ok`. I store the largest `int` in that case, which is at least as large as any `p.minuty`, so the outcome is the same without another flag in the structure. That needs the `<limits>` header.

The criteria letters themselves are still not compared. `CtiPozadavek` discards them from the requirement, and a single "R 60" is already accepted on its minutes alone. With several ratings this means that the longest one can decide even if its letters cover less. I accept this because it treats a rating in a list exactly as it is treated when it stands alone. Comparing criteria would be a separate decision about single ratings too.

Since the letters now serve two purposes, I put them into one constant, `cKriteria`, and let the loop in `CtiPozadavek` iterate over it. The letters and their order are the same as in the present list, so requirements are read as before. The signature of `Vyhodnoceni` also stays, and the editor reaches it through `VyhodnotRadky`, so construction and closure rows get the new reading when they are next evaluated. The introductory comment should mention that several ratings are weighed one by one.

Tests should pin both examples above, since one moves to "vyhovuje" and the other away from it. Further cases are "REI 90; EI 60 DP1" against "90DP1", which must pass, and "REI 30 DP1; tl. 150 mm" against "45", which must fail. "REI 60; DP1" and "DP1; REI 60" must both still meet "60DP1". A text without digits must give "?", and a number too long for an `int` must still count as enough minutes, both alone and within a list.

@@ -1,9 +1,9 @@
 /*
  * Compares the fire resistance a table demands with what a construction offers and writes the
  * verdict into its row. CtiPozadavek splits the demand into minutes and DP classes, Vyhodnoceni
- * weighs both against the construction's own text, and VyhodnotRadky applies this to the current
- * row or to all rows. The caller supplies each row's level through a callback, which is asked
- * while that row is current.
+ * weighs both against the construction's own text, each resistance by itself when the text states
+ * several, and VyhodnotRadky applies this to the current row or to all rows. The caller supplies
+ * each row's level through a callback, which is asked while that row is current.
  */
 #include "workspace/Vyhodnoceni.h"
 
@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +45,8 @@
 struct tTridy
 {
     bool dp1 = false, dp2 = false, dp3 = false;
+
+    bool Zadna() const { return !dp1 && !dp2 && !dp3; }
 };
 
 tTridy OdeberTridy(QString& s)
@@ -53,6 +56,92 @@
     t.dp2 = Odeber(s, u"DP2");
     t.dp3 = Odeber(s, u"DP3");
     return t;
+}
+
+// The letters of the criteria, as in "REI 60" or "EW 30".
+constexpr QStringView cKriteria = u"REIWMDC";
+
+// One resistance stated by a construction.
+struct tOdolnost
+{
+    int minuty = 0;
+    tTridy tridy;
+};
+
+bool JeCislice(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads one resistance ("REI 60 DP1"); false when it has no number.
+bool CtiOdolnost(QString m, tOdolnost& o)
+{
+    // The classes are taken out first, or the digit of a leading "DP1" would be read as the
+    // minutes. The first run of digits that remains is used.
+    o.tridy = OdeberTridy(m);
+    qsizetype start = 0;
+    while (start < m.size() && !JeCislice(m[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < m.size() && JeCislice(m[end]))
+        ++end;
+    if (end == start)
+        return false;
+    bool ok = false;
+    o.minuty = m.mid(start, end - start).toInt(&ok);
+    // More digits than an integer holds are still more minutes than any requirement.
+    if (!ok)
+        o.minuty = std::numeric_limits<int>::max();
+    return true;
+}
+
+// Whether another resistance starts at the position: criteria led by R or E, then the minutes.
+// A remark with a number ("tl. 150 mm") is none.
+bool ZacinaOdolnost(const QString& s, qsizetype p)
+{
+    while (p < s.size() && s[p].isSpace())
+        ++p;
+    if (p >= s.size() || (s[p] != u'R' && s[p] != u'E'))
+        return false;
+    while (p < s.size() && cKriteria.contains(s[p]))
+        ++p;
+    while (p < s.size() && s[p].isSpace())
+        ++p;
+    return p < s.size() && JeCislice(s[p]);
+}
+
+// The resistances of a construction's text; empty when it has no number. A semicolon separates
+// only between two resistances: "REI 60; DP1" and "DP1; REI 60" are one each, with its class.
+std::vector<tOdolnost> CtiOdolnosti(const QString& odolnost)
+{
+    std::vector<tOdolnost> list;
+    tOdolnost o;
+    qsizetype start = 0;
+    for (qsizetype p = odolnost.indexOf(u';'); p >= 0; p = odolnost.indexOf(u';', p + 1)) {
+        if (!ZacinaOdolnost(odolnost, p + 1) || !CtiOdolnost(odolnost.mid(start, p - start), o))
+            continue;
+        list.push_back(o);
+        start = p + 1;
+    }
+    if (CtiOdolnost(odolnost.mid(start), o))
+        list.push_back(o);
+    // Classes written only after the last resistance hold for all: "REI 90; EI 60 DP1".
+    bool spolecne = true;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i)
+        spolecne = spolecne && list[i].tridy.Zadna();
+    if (spolecne)
+        for (tOdolnost& jedna : list)
+            jedna.tridy = o.tridy;
+    return list;
+}
+
+bool Splnuje(const tOdolnost& o, const tPozadavek& p)
+{
+    // A better class satisfies a weaker demand: DP1 meets a demand for DP2, DP3 does not. A
+    // resistance without a class fails any class demand.
+    const tTridy& k = o.tridy;
+    const bool trida = (!p.dp1 || k.dp1) && (!p.dp2 || k.dp1 || k.dp2) && (!p.dp3 || k.dp1 || k.dp2 || k.dp3);
+    return trida && o.minuty >= p.minuty;
 }
 
 } // namespace
@@ -67,8 +156,8 @@
     // "P1". "REI45 DP1" becomes "REI45 ", then "45 ", and is cut at the blank to "45".
     const tTridy t = OdeberTridy(r);
     p.dp1 = t.dp1, p.dp2 = t.dp2, p.dp3 = t.dp3;
-    for (const char16_t* letter : {u"R", u"E", u"I", u"W", u"M", u"D", u"C"})
-        Odeber(r, letter);
+    for (const QChar letter : cKriteria)
+        Odeber(r, QStringView(&letter, 1));
     if (const qsizetype space = r.indexOf(u' '); space >= 0)
         r.truncate(space);
     r.remove(u' ');
@@ -94,26 +183,15 @@
     const tPozadavek p = CtiPozadavek(pozadovana);
     if (!p.citelny)
         return cNeurceno;
-    QString m = odolnost;
-    // The classes are taken out first, or the digit of a leading "DP1" would be read as the
-    // minutes. The first run of digits that remains is used.
-    const tTridy k = OdeberTridy(m);
-    qsizetype start = 0;
-    while (start < m.size() && !(m[start] >= u'0' && m[start] <= u'9'))
-        ++start;
-    qsizetype end = start;
-    while (end < m.size() && m[end] >= u'0' && m[end] <= u'9')
-        ++end;
-    if (end == start)
+    const std::vector<tOdolnost> odolnosti = CtiOdolnosti(odolnost);
+    if (odolnosti.empty())
         return cNeurceno;
-    bool ok = false;
-    const int minuty = m.mid(start, end - start).toInt(&ok);
-    // More digits than an integer holds are still more minutes than any requirement.
-    const bool dost = !ok || minuty >= p.minuty;
-    // A better class satisfies a weaker demand: DP1 meets a demand for DP2, DP3 does not. A
-    // construction without a class fails any class demand.
-    const bool trida = (!p.dp1 || k.dp1) && (!p.dp2 || k.dp1 || k.dp2) && (!p.dp3 || k.dp1 || k.dp2 || k.dp3);
-    return dost && trida ? cVyhovuje : cNelzePouzit;
+    // One resistance has to meet the minutes and the class by itself; the minutes of one and the
+    // class of another prove nothing.
+    for (const tOdolnost& o : odolnosti)
+        if (Splnuje(o, p))
+            return cVyhovuje;
+    return cNelzePouzit;
 }
 
 namespace {
